drawonce builds a card's whole matrix in a single long function. It takes in the mirrored frame, the swerve out of a hand, the blend of two stack poses, the pivot shares and the turned texture. The blend factor is overwritten under the style tests, and the same flying test and array access are repeated across the drawing code. Changing one stage safely means reading all of them. Please make each stage readable and changeable on its own, and look up a card's flight once per paintcard call. Drawing must stay as it is: same transforms, same order, same cardwork values, same paintcard signature.

drawonce carries too many jobs in one scope. It sets the camera, flips the matrix for the mirror pass, swerves cards that leave a hand, blends two stack poses, places the card, splits a pivot offset into two shares, centres the mesh and decides whether the texture is turned. The locals stack, index, mirror, moving, f, S, L, before and after stay alive across most of that. Someone who wants to change the pivot rule, for example, has to check that none of the other stages reads the same variables.

The second awkwardness is how a flying card is found. cardFlies answers yes or no, and each of its five callers then indexes spieler[stack].cards[index].flight again to get the record it has just tested. The range tests in cardFlies exist to guard that array access, yet the access that matters happens outside the function, so the guard and the guarded expression can drift apart.

I replace cardFlies with airborne, which answers a pointer to the flight, or null for a card at rest. The same three range tests come first, and a hover still counts, because the only condition on the record is still that flying is not 0. paintcard calls it once and hands the pointer to drawonce, which passes it on to mirroralphas, cardplace and textureturned. A null test then takes the place of each repeated check.

There is a trap here: drawonce also reads a flight through getcardrec into R, and it is tempting to merge the two sources. I keep both. The pointer exists only for stacks above 0, whereas getcardrec is asked for any stack, and the existing pivot rule handles stack -5 explicitly. According to its declaration, getcardrec also clears the flight fields for an index of 0 or less. The swerve, the move test and the pivot therefore keep reading the record copy, while the side offset, the mirror alphas and the exception for the turned texture keep reading the table's own record.

For the stages I keep the code in the order in which it issues its transforms and draw function boundaries through it. OpenGL multiplies on the right, so order is meaning here, and functions that follow each other in issue order let a reader compare the file with the short sequence in drawonce. The stages are cardframe, handswerve, cardtilt, stackpose, cardplace and cardturns, after which drawonce does the half turn and the centring itself.

Another way would be to compute a complete plan of the placement first and issue all transforms afterwards. I decide against it because it would move the pose look-ups ahead of the camera set-up and would need one more struct holding nearly everything that cardwork already holds. Cutting along the existing order gives the same readability and leaves the sequence of GL calls easy to verify.

The blend of the stack poses is the part I really rewrite. Today t starts at the plain rate, is overwritten with the faster rate from style 2056, is copied to ta, and is then set back to the plain rate from style 4112. That is correct, but a reader has to simulate the assignments to see which styles get which pair. In moveblend I compute both rates once and return one of three pairs: plain and fast from 4112, fast for both from 2056, plain for both below that.

Take progress 0.6 as an example. The plain rate is (0.6 - 0.2) / 0.8 = 0.5 and the fast rate is 1.5 times that, 0.75. With style 4112 the present lines set t to 0.5, then 0.75, copy 0.75 to ta and put t back to 0.5. The new function returns 0.5 for position and 0.75 for angles directly. With style 2056 both forms give 0.75 twice, and with style 0 both give 0.5 twice. Below progress 0.2 the plain rate is 0 by its test and the fast one is 0 because clamp01 cuts off a negative value.

The pivot becomes a function that returns its two shares. At present before and after start at 0 and a chain of branches fills them in, with fromPile and toPile both guarded by moving. In pivotshares the resting case returns first, so the pile tests that follow need no such guard. For a move from stack 11 to seat 2 at progress 0.25, q is 0.5, so the present lines give before = L * 0.5 and after = L * 0.5. The new function returns the same pair, and from progress 0.5 onwards the whole of L is in after. A resting card of stack 0 still gets neither share.

The turned texture is now a single answer. The present lines set c.turn from the stack or the target of a move, then clear it when a flying card heads for a target from -6 to -2. textureturned checks that exception first and returns false, then applies the rule for the deck and stack 15. A card flying from stack 11 to -3 gets true and then false today, and gets false straight away afterwards. For a card that does not fly the exception never applied, and a null pointer keeps it that way.

In mirroralphas the range 1 to 8 is spelled out three times, so I give it a name in isSeatStack and evaluate it once. The values are unchanged. A card of seat 3 flying to the board at progress 0.25 gets kp 0.75 and has toBoard set, under both versions. A move whose target is -stack still leaves kp at its starting value, because that test stays as it is.

cardframe still inverts sideFlag next to the matrix flip. I considered folding the inversion into the place where drawonce sets the flag from side, but the reason for it is the flip, and the comment explaining the change of handedness stands right there. The only condition is that drawonce sets sideFlag before it calls cardframe, as the present function does. Likewise, stackpose still writes the flight pose into the arguments through a reference, so the bend values copied to cardwork and the later a.y and a.z for the mirror alphas are the final ones.

The look-up in paintcard now sits before the shade strength is set, whereas today a pass other than 0 first looks the card up after the mirror and depth-only blend settings. Only GL state and c.k are set between those two points, so no result depends on it. In pick mode a flying card is still drawn twice, first with the plain arguments and then with the flight sums, and both calls receive the same pointer. That pointer stays valid because it refers to an element of spieler, and nothing in these stages writes to it. The signature of paintcard does not change, so the card pass and the title cards call it as before.

Tests should pin the results rather than the new helpers, which sit in the anonymous namespace. Useful checks are cardwork.posBlend and angleBlend at progress 0.6 for styles 0, 2056 and 4112, cardwork.turn for a flight from stack 11 to a seat and to -3, and cardwork.at and ab in pass 3 for a resting seat card and for one on its way to the board. A hover in pick mode should leave hoverMode at 1 and resting false. These hold under the present lines as well, so they can be written first and serve as the guard for the restructuring.

@@ -39,28 +39,32 @@
     return 0.5f + 0.5f * glapp->elem(diIPanel, el).fade.alpha;
 }
 
-// The range tests come first because they guard the array access. A hovering card counts as flying
-// too.
-bool cardFlies(int stack, int index) {
-    return stack > 0 && index > 0 && index <= kStackCap && spieler[stack].cards[index].flight.flying != 0;
+// The stack of one of the eight seats; the target layouts below 0 do not count.
+bool isSeatStack(int stack) { return stack >= 1 && stack <= 8; }
+
+// The flight of a flying card, null for any other. A hovering card counts as flying too. The range
+// tests come first because they guard the array access.
+const TCardFlight* airborne(int stack, int index) {
+    if (stack <= 0 || index <= 0 || index > kStackCap) return nullptr;
+    const TCardFlight& f = spieler[stack].cards[index].flight;
+    return f.flying != 0 ? &f : nullptr;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The mirror alphas of the card: at the top and bottom edge.
-void mirroralphas(float y, float z) {
+void mirroralphas(float y, float z, const TCardFlight* flight) {
     TCardWork& c = cardwork;
-    const int stack = c.stack, index = c.index;
+    const bool seatCard = isSeatStack(c.stack);
     // kp lowers the top edge alone: 1 at seats 1 to 8, 0 elsewhere, blended by progress in flight.
     // A target of -stack is a move inside the stack and keeps kp.
-    float kp = stack >= 1 && stack <= 8 ? 1.0f : 0.0f;
+    float kp = seatCard ? 1.0f : 0.0f;
     bool toBoard = false;
     float progress = 0;
-    if (cardFlies(stack, index)) {
-        const TCardFlight& f = spieler[stack].cards[index].flight;
-        progress = f.progress;
-        if (f.toStack != -stack) kp = stack >= 1 && stack <= 8 ? 1 - f.progress : f.progress;
-        toBoard = stack >= 1 && stack <= 8 && f.toStack == kBoardStack;
+    if (flight) {
+        progress = flight->progress;
+        if (flight->toStack != -c.stack) kp = seatCard ? 1 - progress : progress;
+        toBoard = seatCard && flight->toStack == kBoardStack;
     }
     const int ref = envparam.ref_weg;
     if (ref <= 0) {  // no distance to fade over: the card is not reflected
@@ -86,14 +90,11 @@
     std::uint8_t bendAxis;
 };
 
-// OpenGL multiplies on the right, so the transform issued last, the centring, acts on the mesh
-// first. The arguments come by value because a move overwrites them.
-void drawonce(TDrawArgs a, std::uint8_t side) {
-    TCardWork& c = cardwork;
-    const int stack = c.stack, index = c.index;
-    const bool mirror = drawpass == 3;
-    c.sideFlag = side != 0;
-
+// The stages of a card's matrix, in the order drawonce issues them. OpenGL multiplies on the
+// right, so the transform issued last, the centring, acts on the mesh first.
+
+// The frame of the cards. The mirror pass flips it, and the card's sideFlag with it.
+void cardframe(bool mirror) {
     setcamera();
     glTranslatef(-1.196f, -0.285f, -2.6f);
     if (mirror) {
@@ -106,12 +107,11 @@
         modelviewbuf[5] = -modelviewbuf[5];
         modelviewbuf[9] = -modelviewbuf[9];
         glLoadMatrixd(modelviewbuf.data());
-        c.sideFlag = !c.sideFlag;
-    }
-
-    TKartenObjekt R{};
-    getcardrec(stack, index, 0, R);
-    const TCardFlight& f = R.flight;
+        cardwork.sideFlag = !cardwork.sideFlag;
+    }
+}
+
+void handswerve(const TCardFlight& f) {
     // A swerve for cards from a hand, 0 at progress 0.2 and nearly 0 at 1. At 0.6 the sine is
     // about 1, so a start x of 20 gives 600 / 3 * 0.9 = 180 table units sideways.
     if (f.fromHand == 1 && f.progress > 0.2f && f.progress <= 1 && f.fromStack != 0 && std::abs(f.fromStack) <= 20) {
@@ -123,7 +123,10 @@
         const float d2 = -s * (600 + from.v[2]) / 1.5f * (1.5f - p);
         glTranslatef(0, -d2 / kPoseUnit / 4, d2 / kPoseUnit);
     }
-
+}
+
+// The tilt of the cards and, in the mirror, the offset of the reflection; the board has its own.
+void cardtilt(int stack, bool mirror) {
     glRotatef(35, 1, 0, 0);
     if (mirror) {
         if (stack == kBoardStack)
@@ -131,21 +134,38 @@
         else
             glTranslatef(-0.008f, 1.105f, -0.02f);
     }
-
-    // The stack pose: the blend of the two stack poses of a move, else the stack's own.
-    const bool moving = f.flying != 0 && (f.mode == 2 || f.mode == 3);
+}
+
+// A move between two poses; the hover animation is none.
+bool isStackMove(const TCardFlight& f) { return f.flying != 0 && (f.mode == 2 || f.mode == 3); }
+
+struct TPoseBlend {
+    float pos, angle;
+};
+
+// How far a move has passed from the first stack pose to the second. Both rates wait until
+// progress 0.2; the fast one is through at about 0.73. Styles from 2056 use it for everything, from
+// 4112 for the angles alone: progress 0.6 then gives 0.5 for position and 0.75 for angles.
+TPoseBlend moveblend(const TCardFlight& f) {
+    const float p = std::min(f.progress, 1.0f);
+    const float plain = p < 0.2f ? 0 : (p - 0.2f) / 0.8f;
+    const float fast = clamp01(1.5f * (p - 0.2f) / 0.8f);
+    if (f.style >= 4112) return {plain, fast};
+    if (f.style >= 2056) return {fast, fast};
+    return {plain, plain};
+}
+
+// The stack pose: the blend of the two stack poses of a move, else the stack's own. A move also
+// overwrites the arguments. Leaves the pose, the blends, the lift and the bend in cardwork.
+void stackpose(const TCardFlight& f, TDrawArgs& a) {
+    TCardWork& c = cardwork;
+    const int stack = c.stack, index = c.index;
     TPose S{};
     c.lift = 0;
     c.posBlend = c.angleBlend = 0;
-    if (moving) {
-        const float p = std::min(f.progress, 1.0f);
-        // The stack pose waits until progress 0.2. Styles from 2056 finish the blend at about
-        // 0.73; from 4112 the position returns to the plain rate and the angles alone stay fast.
-        // Progress 0.6 then gives 0.5 for position and 0.75 for angles.
-        float t = p < 0.2f ? 0 : (p - 0.2f) / 0.8f;
-        if (f.style >= 2056) t = clamp01(1.5f * (p - 0.2f) / 0.8f);
-        const float ta = t;
-        if (f.style >= 4112) t = p < 0.2f ? 0 : (p - 0.2f) / 0.8f;
+    if (isStackMove(f)) {
+        const TPoseBlend blend = moveblend(f);
+        const float t = blend.pos, ta = blend.angle;
         // The flight pose already blends both cards' poses, so it replaces the arguments,
         // including the sums paintcard made; adding would count it twice.
         a.x = f.x, a.y = f.y, a.z = f.z;
@@ -168,35 +188,48 @@
     c.bendAxis = a.bendAxis;
     c.bend = a.bend;
     c.squeeze = a.squeeze;
-
+}
+
+// The place of the stack on the table, then that of the card in its stack.
+void cardplace(const TDrawArgs& a, const TCardFlight* flight) {
+    const TCardWork& c = cardwork;
+    const TPose& S = c.S;
     glTranslatef(S.v[0] / kPoseUnit, -S.v[1] / kPoseUnit, S.v[2] / kPoseUnit);
     glRotatef(S.v[3] - 10, 1, 0, 0);
     glRotatef(S.v[4] + 6, 0, 1, 0);
     glRotatef(S.v[5], 0, 0, 1);
-    if (cardFlies(stack, index)) glTranslatef(0, -spieler[stack].cards[index].flight.sideOffset / kPoseUnit, 0);
+    if (flight) glTranslatef(0, -flight->sideOffset / kPoseUnit, 0);
     glTranslatef((c.W / 2 + a.x) / kPoseUnit, -(c.H / 2 + a.y) / kPoseUnit, a.z / kPoseUnit);
-
-    // Seat cards turn about a point 1.3 half-heights from their centre, pile cards about it.
-    const float L = 1.3f * (c.H / 2) / kPoseUnit;
-    const float q = clamp01(2 * f.progress);
-    const bool fromPile = moving && isPile(f.fromStack), toPile = moving && isPile(f.toStack);
-    // before is issued ahead of the card's own turns and after behind them, which moves the pivot.
+}
+
+// before is issued ahead of the card's own turns and after behind them, which moves the pivot.
+struct TPivotShares {
+    float before, after;
+};
+
+// Seat cards turn about a point L from their centre, pile cards about the centre itself.
+TPivotShares pivotshares(int stack, const TCardFlight& f, float L) {
+    if (!isStackMove(f)) {
+        if (stack > 10) return {L, 0};
+        if (stack > 0 || stack == -5) return {0, L};
+        return {0, 0};
+    }
+    const bool fromPile = isPile(f.fromStack), toPile = isPile(f.toStack);
+    if (fromPile && toPile) return {L, 0};
     // Between a pile and a seat the share passes over in the first half of the flight; the sum
     // stays L, so the card does not jump.
-    float before = 0, after = 0;
-    if (!moving) {
-        if (stack > 10) before = L;
-        else if (stack > 0 || stack == -5) after = L;
-    } else if (fromPile && toPile) {
-        before = L;
-    } else if (fromPile) {
-        before = L * (1 - q), after = L * q;
-    } else if (toPile) {
-        before = L * q, after = L * (1 - q);
-    } else {
-        after = L;
-    }
-    if (before != 0) glTranslatef(0, before, 0);
+    const float q = clamp01(2 * f.progress);
+    if (fromPile) return {L * (1 - q), L * q};
+    if (toPile) return {L * q, L * (1 - q)};
+    return {0, L};
+}
+
+// The card's own turns about its pivot, 1.3 half-heights from the centre for seat cards.
+void cardturns(const TDrawArgs& a, const TCardFlight& f) {
+    const int stack = cardwork.stack, index = cardwork.index;
+    const float L = 1.3f * (cardwork.H / 2) / kPoseUnit;
+    const TPivotShares pivot = pivotshares(stack, f, L);
+    if (pivot.before != 0) glTranslatef(0, pivot.before, 0);
 
     glRotatef(a.az, 0, 0, 1);
     glRotatef(a.ax, 1, 0, 0);
@@ -214,7 +247,35 @@
         const float s = std::sin(3.14159f * f.progress);
         glTranslatef(0, 0, -f.countPolicy * L * s * s / 14);
     }
-    if (after != 0) glTranslatef(0, after, 0);
+    if (pivot.after != 0) glTranslatef(0, pivot.after, 0);
+}
+
+// Whether the texture is applied turned by 180 degrees: on the deck and stack 15 and on a move to
+// them, but never on a flight to the target layouts -2 to -6.
+bool textureturned(int stack, const TCardFlight& f, const TCardFlight* flight) {
+    if (flight && flight->toStack >= -6 && flight->toStack <= -2) return false;
+    if (stack == kDeckStack || stack == 15) return true;
+    return isStackMove(f) && (f.toStack == kDeckStack || f.toStack == 15);
+}
+
+// Draws the card of cardwork once. The arguments come by value because a move overwrites them;
+// flight is what airborne answers for the card.
+void drawonce(TDrawArgs a, std::uint8_t side, const TCardFlight* flight) {
+    TCardWork& c = cardwork;
+    const bool mirror = drawpass == 3;
+    c.sideFlag = side != 0;
+    cardframe(mirror);
+
+    // f comes from the card's record whatever its stack; flight is set only for a flying card of
+    // a stack above 0, so neither can stand in for the other.
+    TKartenObjekt R{};
+    getcardrec(c.stack, c.index, 0, R);
+    const TCardFlight& f = R.flight;
+    handswerve(f);
+    cardtilt(c.stack, mirror);
+    stackpose(f, a);
+    cardplace(a, flight);
+    cardturns(a, f);
 
     if (c.sideFlag) glRotatef(180, 0, 1, 0);
     glTranslatef(-c.W / 2 / kMeshUnit, -(c.H + c.lift) / 2 / kMeshUnit, 0);
@@ -223,14 +284,9 @@
     else
         enablecap(GL_LIGHTING);
 
-    // Needs the final a.y and a.z, so it has to follow the move branch.
-    if (mirror) mirroralphas(a.y, a.z);
-
-    c.turn = stack == kDeckStack || stack == 15 || (moving && (f.toStack == kDeckStack || f.toStack == 15));
-    if (cardFlies(stack, index)) {
-        const int to = spieler[stack].cards[index].flight.toStack;
-        if (to >= -6 && to <= -2) c.turn = false;
-    }
+    // Needs the final a.y and a.z, so it has to follow stackpose.
+    if (mirror) mirroralphas(a.y, a.z, flight);
+    c.turn = textureturned(c.stack, f, flight);
 
     cardmesh();
 
@@ -283,12 +339,14 @@
     }
     c.texture = texture;
 
+    // Looked up once, for the shade here and for every stage of drawonce.
+    const TCardFlight* flight = airborne(stack, index);
     // A flight to a seat fades the shade in, one from a seat to a pile fades it out: at progress
     // 0.25 k is 0.25 or 0.75. Moves within a stack keep the value set first.
     if (drawpass == 0) {
         c.k = stack <= anzspieler ? 1.0f : 0.0f;
-        if (cardFlies(stack, index)) {
-            const TCardFlight& f = spieler[stack].cards[index].flight;
+        if (flight) {
+            const TCardFlight& f = *flight;
             if (f.toStack != stack && f.toStack != -stack) {
                 if (f.toStack >= -anzspieler && f.toStack <= anzspieler)
                     c.k = f.progress;
@@ -310,21 +368,20 @@
         glBlendFunc(GL_ZERO, GL_ONE);
     }
 
-    const bool flies = cardFlies(stack, index);
-    c.resting = stack > 0 && index > 0 && !flies;
-    if (flies) c.hoverMode = spieler[stack].cards[index].flight.mode == 1 ? 1 : 0;
+    c.resting = stack > 0 && index > 0 && !flight;
+    c.hoverMode = flight && flight->mode == 1 ? 1 : 0;
     TDrawArgs args{x, y, z, bend, squeeze, ax, ay, az, bendAxis};
     // A hovering card is also drawn at its resting place under the same name; otherwise a pointer
     // on the strip it has just left would miss it.
-    if (flies && pickmode) drawonce(args, side);
-    if (flies) {
-        const TCardFlight& f = spieler[stack].cards[index].flight;
+    if (flight && pickmode) drawonce(args, side, flight);
+    if (flight) {
+        const TCardFlight& f = *flight;
         // These sums serve the hover, whose flight values are offsets from the card's own pose.
         args.x += f.x, args.y += f.y, args.z += f.z;
         args.bend += f.bendAmount, args.squeeze += f.bendSqueeze;
         args.ax += f.ax, args.ay += f.ay, args.az += f.az;
     }
-    drawonce(args, side);
+    drawonce(args, side, flight);
 }
 
 }  // namespace hlc
